The race tests trust the other program to do its part. When the program rewriting or growing the variant fails before its first change, the test waits for it forever, and when re-pointing the link fails, nobody learns that nothing was raced. A failure on that side should fail the test promptly with a message saying so. The rewriting test also covers only a variant overwritten in place, although editors commonly save by renaming a new file over the old one. Check that way of saving too, with the same expectations: one whole version or a refusal.

These tests are only worth something if the other program really acts while the switch runs. At present its side of each race is written by hand, and its failures are either ignored or turned into an endless wait. I want one place that runs a racing thread and can say whether it worked, and then I want to use it for a kind of save that is not raced yet.

The clearest hang is in the rewriting test. `rewrite_in_place` returns at once when `open` gives a negative descriptor, without touching `passes`. The test then sits in `while (passes == 0)`, yielding, with nothing left that could change the counter. The 10-second deadline does not help, because it belongs to the writer's loop, which was never entered.

A write that fails is hidden in a different way. The `break` after a negative `pwrite` leaves only the inner loop, and `++passes` still runs. If the very first write fails, the counter goes from 0 to 1, the test believes a whole version was written, and the switch copies a variant that nobody has changed. It then most likely reports a whole version installed and passes without having raced anything.

The growing test has the same kind of wait. It loops while the file is still `4u << 20` bytes, that is 4194304, and trusts the child to move it past that. If `fork` returns -1, or the child leaves through `_exit(1)` because its first `pwrite` failed, the size stays at 4194304 and the loop never ends. The later assertion about the variant no longer growing is meant for a writer that dies, but it is never reached.

For the threads I introduce a small class, `Racer`, which calls a step function with 0, 1, 2 and so on until it is stopped, its time is over or a step returns false. `started` waits until the first step has either succeeded or failed, and `stop` joins the thread and says whether all steps succeeded. Its destructor also calls `stop`, so a fatal assertion or an exception in the test body cannot destroy a `std::thread` that is still joinable, which would end the whole test program.

I considered only adding an error flag next to `stop` and `passes` and keeping the rest. That would cure the rewriting test, but the link test has its own thread with its own deadline, and its loop overwrites one `error_code` with the next without ever looking at it. Two copies of the same protocol would then need the same flag, so a shared holder is the smaller thing to maintain. The time limit stays an argument because the two tests use different ones, 10 and 20 seconds.

Take a variant that cannot be opened for writing. Today `passes` stays 0 and the test spins until something outside kills it. With the new code `write_version` returns false, the racer sets `m_failed`, `started` returns false and `ASSERT_TRUE` ends the test with the message that nothing was raced. If step 0 succeeds and step 1 fails, `started` still returns true, because a version was written, and the check on `stop` after the switch reports the failure.

The second need is the other common way of saving. An editor often writes a new file and renames it over the old one, so a copy that has already opened the variant goes on reading the old file while the name leads to the new one. The file layer counts a source that is replaced during its copy among the changed sources, just like one that is written to. The verdict is therefore the same as for rewriting in place: either `main.scm` holds one of the two versions whole, or the switch fails with `changed_message` and `main.scm` keeps its old bytes.

Because the verdict is the same, I make the existing test parameterised over the way a version is published instead of copying its body. This follows what the file already does for growth, with a case struct, a `PrintTo` and named instances. The test gets a new name as a result: it now runs as `Rewriting` with the cases `InPlace` and `RenamedOver`. Anybody who filters by the old name will have to adjust that filter.

`write_version` serves both cases. It opens with `O_CREAT` because the renaming case needs a file that does not exist yet, and for the in-place case the flag changes nothing, since the test writes the variant before each race. It compares the result of `pwrite` with the requested size, so a short write also counts as a failure. In `replace_version` the new file lies beside the variant, which keeps the rename on one file system and therefore atomic, so the variant's name never disappears.

That neighbouring file raises a question about the check that `Data` holds just `main.scm` and `vusk.main.scm`. The racer finishes the step it is in before `stop` returns, so by then the new file has been renamed away and the check holds. The price is that stopping may wait for the rest of one 32 MiB version, where the old loop gave up between two 1 MiB writes. I accept that, because it also means the file is never left half written at the end of a round.

The growing writer is a process, so I leave it outside `Racer` and fix its wait directly. `ASSERT_GT(writer, 0)` deals with a failed `fork`, and the wait now also ends when the child is no longer running. The test then goes on to its existing assertion that the variant was still growing, which fails with its existing message.

The check for a running child needs some care. The present `waitpid` with `WNOHANG` reaps a child that has ended, and the `kill` that follows is then sent to a process number that may already belong to somebody else. Calling it in the wait loop as well would make that more likely. `still_running` uses `waitid` with `WNOWAIT`, which leaves the ended child in place, so its number stays reserved until the final `waitpid` collects it.

In the link test each step now succeeds only if the new link was created and then renamed over `Data/main.scm`. The test waits for the first re-pointing before it starts its 300 switches, and it checks afterwards that none of the re-pointings failed. None of the new checks depends on how often a race is won, nor do they demand that the racer lasts as long as the switches: reaching the time limit is not a failure, so a slow disk does not break them.

@@ -1,13 +1,15 @@
-// Switches that race another program: a variant rewritten or grown while it is copied, a link re-pointed.
+// Switches that race another program: a variant rewritten, replaced or grown while it is copied, a link re-pointed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -25,30 +27,77 @@
 const std::string changed_message =
     "vusk.main.scm couldn't be copied over main.scm: vusk.main.scm changed while it was being copied";
 
-// A variant rewritten in place, same size, by another program during the copy ------------------
-
-// Rewrites path in place with first, second, first ... in 1 MiB writes until stopped or the
-// deadline has passed. passes counts the whole versions written.
-void rewrite_in_place(const std::string& path, const std::string& first, const std::string& second,
-                      const std::atomic<bool>& stop, std::atomic<int>& passes)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Another program at work during a switch: a thread that calls step(0), step(1), ... until it is
+// stopped, its time is over or a step returns false.
+class Racer {
+public:
+    Racer(std::chrono::seconds limit, const std::function<bool(int)>& step)
+        : m_thread([this, limit, step] {
+              const auto deadline = std::chrono::steady_clock::now() + limit;
+              for (int i = 0; !m_stop && !m_failed && std::chrono::steady_clock::now() < deadline; ++i)
+                  (step(i) ? m_started : m_failed) = true;
+          })
+    {
+    }
+    ~Racer() { stop(); }
+
+    // Waits for the first step to end; false when it failed.
+    bool started() const
+    {
+        while (!m_started && !m_failed)
+            std::this_thread::yield();
+        return m_started;
+    }
+
+    // Lets the step at work end, then ends the race; false when a step failed.
+    bool stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failed;
+    }
+
+private:
+    std::atomic<bool> m_started = false, m_failed = false, m_stop = false;
+    std::thread m_thread;  // last: it uses the flags
+};
+
+// A variant rewritten or replaced, same size, by another program during the copy ---------------
+
+// Writes version to path from the start, in 1 MiB writes; false when that fails.
+bool write_version(const std::string& path, const std::string& version)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return false;
     constexpr std::size_t chunk = 1 << 20;
-    for (int pass = 0; !stop && std::chrono::steady_clock::now() < deadline; ++pass) {
-        const std::string& version = pass % 2 ? first : second;
-        for (std::size_t at = 0; at < version.size() && !stop; at += chunk)
-            if (::pwrite(fd, version.data() + at, std::min(chunk, version.size() - at), static_cast<off_t>(at)) < 0)
-                break;
-        ++passes;
+    bool written = true;
+    for (std::size_t at = 0; written && at < version.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, version.size() - at);
+        written = ::pwrite(fd, version.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
     }
     ::close(fd);
-}
+    return written;
+}
+
+// Writes version to a new file beside path and renames it over path, as many editors save.
+bool replace_version(const std::string& path, const std::string& version)
+{
+    const std::string next = path + ".next";
+    return write_version(next, version) && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+struct RewritingCase {
+    const char* name;
+    bool (*publish)(const std::string& path, const std::string& version);
+};
+void PrintTo(const RewritingCase& row, std::ostream* out) { *out << row.name; }
+
+class Rewriting : public FaultFolder, public ::testing::WithParamInterface<RewritingCase> {};
 
 // Either one whole version is installed or the switch says the variant changed; never a mixture.
-TEST_F(FaultFolder, VariantRewrittenInPlaceIsNeverInstalledAsAMixture)
+TEST_P(Rewriting, VariantIsNeverInstalledAsAMixture)
 {
     constexpr std::size_t size = 32 << 20;
     const std::string first = bytes_of_size(size, 'A');
@@ -58,17 +107,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         write_all("Data/main.scm", old_bytes, old_mode);
         write_all("Data/vusk.main.scm", first);
-        std::atomic<bool> stop = false;
-        std::atomic<int> passes = 0;
-        std::thread writer(rewrite_in_place, "Data/vusk.main.scm", std::cref(first), std::cref(second), std::cref(stop),
-                           std::ref(passes));
-        while (passes == 0)
-            std::this_thread::yield();
+        Racer writer(std::chrono::seconds(10), [&](int pass) {
+            return GetParam().publish("Data/vusk.main.scm", pass % 2 ? first : second);
+        });
+        ASSERT_TRUE(writer.started()) << "the variant could not be rewritten: nothing was raced";
 
         Activation result = activate(variant("vusk"));
 
-        stop = true;
-        writer.join();
+        EXPECT_TRUE(writer.stop()) << "rewriting the variant failed during the race";
         const auto main_after = file_bytes("Data/main.scm");
         if (result.outcome == Outcome::done) {
             ++installed;
@@ -84,6 +130,11 @@
     }
     std::cout << "installed a whole version " << installed << " times, refused as changed " << refused << " times\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rewriting,
+                         ::testing::Values(RewritingCase{"InPlace", write_version},
+                                           RewritingCase{"RenamedOver", replace_version}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A variant that grows without end during the copy -------------------------------------------
 
@@ -116,6 +167,13 @@
     ::_exit(0);
 }
 
+// Whether child still runs. One that has ended is left to be waited for, so its number stays its own.
+bool still_running(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Whether the file at path begins with every byte of the file at prefix.
 bool starts_with_file(const std::string& path, const std::string& prefix)
 {
@@ -145,14 +203,15 @@
     write_all("Data/main.scm", old_bytes, old_mode);
     write_all(grown, bytes_of_size(4 << 20, 'v'));
     const pid_t writer = grow_without_end(grown);
-    while (fs::file_size(grown) == 4u << 20)
+    ASSERT_GT(writer, 0) << "cannot start the growing program: " << std::strerror(errno);
+    while (fs::file_size(grown) == 4u << 20 && still_running(writer))
         std::this_thread::yield();
 
     ChildActivation child = activate_in_child(variant("vusk"), [&] {
         return limit_file_size(static_cast<rlim_t>(fs::file_size(grown)) + (rlim_t{1} << 30));
     });
 
-    const bool still_growing = ::waitpid(writer, nullptr, WNOHANG) == 0;
+    const bool still_growing = still_running(writer);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ASSERT_FALSE(child.timed_out) << "the copy followed the growth";
@@ -191,22 +250,20 @@
     write_all("a/" + long_target, old_bytes);
     write_all("Data/vusk.main.scm", "(define active 'vusk)\n");
     fs::create_symlink("../a/" + short_target, "Data/main.scm");
-    std::atomic<bool> stop = false;
-    std::thread repoint([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; !stop && std::chrono::steady_clock::now() < deadline; ++i) {
-            std::error_code error;
-            fs::create_symlink("../a/" + (i % 2 ? short_target : long_target), "links/next", error);
+    Racer repoint(std::chrono::seconds(20), [&](int i) {
+        std::error_code error;
+        fs::create_symlink("../a/" + (i % 2 ? short_target : long_target), "links/next", error);
+        if (!error)
             fs::rename("links/next", "Data/main.scm", error);
-        }
+        return !error;
     });
+    ASSERT_TRUE(repoint.started()) << "the link could not be re-pointed: nothing was raced";
 
     int failures = 0;
     for (int i = 0; i < 300; ++i)
         failures += activate(variant("vusk")).outcome != Outcome::done;
 
-    stop = true;
-    repoint.join();
+    EXPECT_TRUE(repoint.stop()) << "re-pointing the link failed during the race";
     EXPECT_EQ(failures, 0);
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator("a"))
